The tests for the udev rule command execute only its printing half. The part from the pipe to sudo tee onward is cut off before the shell runs, so no test shows which file the rules go to when the command runs, or that udev is left alone when writing fails. Please have the tests execute the complete command safely, without root and without touching the machine's udev setup.

The helper printedByShell cuts the command at " | sudo tee " and gives sh only what stands before it. That proves the quoting of the rule lines, but tee, the redirection and the udevadm calls never run. The user pastes the whole line into a terminal, so its behaviour as a whole matters: the rules must reach the right file, and udev should be told to reload only once they are there.

The existing call with "x.rules" shows the gap. For the rule A=="it's", B+="x y" the helper returns that one line and a newline. It would return the same if udevRuleCommand ignored its fileName argument and always wrote to another file, because the destination is in the discarded half. Comparing the command's text can catch a wrong name, but it does not show how the shell connects the pipeline to the commands after it.

Running the command unchanged is out of the question, since it would ask for a password or alter /etc. I could put a fake sudo executable in a temporary folder and prepend that folder to PATH, but if the folder does not allow execution, the lookup could fall through to the real sudo. A shell function named sudo, defined in the same script, takes precedence over any executable and needs no file mode. It prints its arguments and, for tee, copies its standard input. The command sends tee's standard output to /dev/null, so the function has to report through another descriptor; I duplicate the script's standard output to descriptor 3 first. The code that writes a script and reads its output through popen serves both uses, so it becomes shellOutput, and printedByShell keeps its name, its cut and its result.

The stand-in also takes the status that tee should return. With two rule lines, A=="it's" and B=="x y", separated by a blank line, and status 0, the recorded text is the line tee /etc/udev/rules.d/x.rules, the two rules without the blank line, then udevadm control --reload and udevadm trigger --subsystem-match=hidraw. With status 1 it stops after the two rules, because the && after the pipeline sees tee's failure. The function still reads all of its input before it returns 1, so the printing side does not meet a closed pipe and the recorded rules are complete in both cases.

The new test should compare the entire recorded text with EXPECT_EQ rather than search for fragments. That pins down the destination, the rule lines, the order of the calls and the absence of any further sudo call in one comparison. If popen fails, the output stays empty and both comparisons fail, so a broken shell cannot pass unnoticed. What the test cannot show is that the real udevadm accepts these arguments; that still needs a machine with udev. The production code needs no change.

@@ -44,16 +44,13 @@
     }
 }
 
-// What the shell writes with the command's printf part, before it goes to sudo tee.
-std::string printedByShell(const std::string& command) {
-    // Only the part before the pipe to tee is run; if the pipe is absent, find gives npos and the
-    // whole command is kept.
-    const std::string printf = command.substr(0, command.find(" | sudo tee "));
+// What sh writes to its standard output when it runs the commands as a script.
+std::string shellOutput(const std::string& commands) {
     const TemporaryFolder folder;
-    const std::string script = (folder.path() / "printf.sh").string();
+    const std::string script = (folder.path() / "commands.sh").string();
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete before sh reads it.
-    std::ofstream(script) << printf << "\n";
+    std::ofstream(script) << commands << "\n";
     std::string out;
     // If popen fails, the result stays empty and the comparison in the test fails.
     if (FILE* p = popen(("sh " + script).c_str(), "r")) {
@@ -63,6 +60,25 @@
         pclose(p);
     }
     return out;
+}
+
+// What the shell writes with the command's printf part, before it goes to sudo tee.
+std::string printedByShell(const std::string& command) {
+    // Only the part before the pipe to tee is run; if the pipe is absent, find gives npos and the
+    // whole command is kept.
+    return shellOutput(command.substr(0, command.find(" | sudo tee ")));
+}
+
+// What the whole command asks of sudo, in order: the arguments of each call on a line, and for
+// tee also the text it is given. teeStatus is the exit status that tee appears to return.
+std::string sudoCalls(const std::string& command, int teeStatus) {
+    // The shell function hides the real sudo, so the system stays untouched. It reports through
+    // descriptor 3 because the command discards the standard output of tee.
+    return shellOutput("exec 3>&1\n"
+                       "sudo() {\n"
+                       "    printf '%s\\n' \"$*\" >&3\n"
+                       "    if [ \"$1\" = tee ]; then cat >&3; return " +
+                       std::to_string(teeStatus) + "; fi\n}\n" + command);
 }
 
 // The permission message's command writes the installed rule's lines exactly, however
@@ -89,5 +105,15 @@
     EXPECT_EQ(printedByShell(udevRuleCommand(quoted, "x.rules")), "A==\"it's\", B+=\"x y\"\n");
 }
 
+// Run as a whole, the command gives tee the rule lines for the named file, and it turns to udev
+// only when tee has succeeded.
+TEST(UdevRule, WholeCommandAppliesTheRuleOnlyAfterWritingIt) {
+    const std::string command = udevRuleCommand("A==\"it's\"\n\nB==\"x y\"\n", "x.rules");
+    const std::string written = "tee /etc/udev/rules.d/x.rules\nA==\"it's\"\nB==\"x y\"\n";
+    EXPECT_EQ(sudoCalls(command, 0), written + "udevadm control --reload\n"
+                                               "udevadm trigger --subsystem-match=hidraw\n");
+    EXPECT_EQ(sudoCalls(command, 1), written);
+}
+
 } // namespace
 } // namespace orvane::test
